Attribute values can arrive with a unit number that no unit has, or with a unit that does not belong to their quantity. The tests check that the conversion drops such units, but not the text a user would read, nor the name and group lookups for unknown numbers. Please cover these inputs, so that a wrong unit name or an out-of-range lookup is noticed.

The unit of an attribute value is a pair of plain uint8_t numbers, so nothing in the type keeps a meaningless pair from arriving. The comment that opens ConversionsToMetric says what should happen then: the number stays as it was, and the pair becomes none. That expectation concerns ConvertAttributeUnit, however. What matters to a reader of the map is the text, and the loop in TextsOfValues that compares Format with c.text is probably fed only with pairs that fit together. AttributeUnitName and AttributeUnitGroup need direct checks too, because the header promises an empty name and kQuantityNone for any number beyond the table.

I keep this apart from the existing tests. The lookups get their own test next to the factor checks, since AttributeUnitFactor(kUnitMetre, kUnitSecond) giving 0 is the same sort of question: what a query answers when there is no sensible unit. The texts get their own test too, instead of more rows under TextsOfValues, because they share one rule, and because the failure message there prints only c.value. For a bad pair the group and unit are what identify the case, so the new message prints those two.

For the lookups I walk through all numbers from kAttributeUnitCount, which is 19, up to 255, the largest uint8_t. A few samples would be shorter, but the loop costs nothing and includes 19 itself, where a bound written as "less than or equal" would go wrong. The loop variable has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. Just inside the limit, kUnitDegree must still be called "deg" and belong to kQuantityAngle, so a bound that is too strict by two shows up as well. kUnitNone is a unit number of the table with an empty name, so I check its name separately.

For the texts I choose values that would visibly change if the pair were trusted. With kUnitSecond under kQuantityTime, 7200 reads as "2 hr"; under kQuantityLength the same number must come out as "7200 ". With a proper length, 1500 metres becomes "1.500000 km", but under group 7 the text must be "1500 ". An angle of 400 degrees folds to 40, whereas 400 with kQuantityAngle and kUnitMetre must stay "400 ", which shows that the group alone does not trigger folding. At present neither of these two tests exists, so a formatter that looked only at the group or only at the unit could slip through for these inputs.

The blank after the number remains in every expected text, since FormatAttributeNumber writes a blank and then the name, and here the name is empty. I also include 2.5 with 255 for both numbers, which must give "2.500000 ", so that the branch with six decimals is covered alongside the whole numbers. The formatter and the lookups themselves need no change, because the header already describes this behaviour; the tests only have to hold them to it.

@@ -45,6 +45,18 @@
   }
   // Units of different quantities have no factor between them, and 0 reports that.
   EXPECT_EQ(AttributeUnitFactor(kUnitMetre, kUnitSecond), 0);
+}
+
+TEST(AttributeUnits, UnitNumbersBeyondTheTable) {
+  // The last real unit still has its name and group, so the limit is not drawn too early.
+  EXPECT_STREQ(AttributeUnitName(kUnitDegree), "deg");
+  EXPECT_EQ(AttributeUnitGroup(kUnitDegree), kQuantityAngle);
+  EXPECT_EQ(std::strlen(AttributeUnitName(kUnitNone)), 0u);
+  // An int counts here, because a uint8_t would wrap around before the loop could end.
+  for (int unit = kAttributeUnitCount; unit <= 255; ++unit) {
+    EXPECT_EQ(std::strlen(AttributeUnitName(uint8_t(unit))), 0u) << unit;
+    EXPECT_EQ(AttributeUnitGroup(uint8_t(unit)), kQuantityNone) << unit;
+  }
 }
 
 TEST(AttributeUnits, ConversionsToMetric) {
@@ -136,6 +148,26 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.group, c.unit), c.text) << c.value;
 }
 
+TEST(AttributeUnits, TextsOfUnusablePairsHaveNoUnit) {
+  // The number is written as it came, neither scaled nor folded, and only the space follows it.
+  struct Case {
+    double value;
+    uint8_t group, unit;
+    const char* text;
+  } cases[] = {
+      {7200, kQuantityLength, kUnitSecond, "7200 "},  // as a time: 2 hr
+      {400, kQuantityAngle, kUnitMetre, "400 "},      // as an angle in degrees: 40 deg
+      {5, kQuantityLength, kUnitNone, "5 "},
+      {1500, 7, kUnitMetre, "1500 "},  // as a length: 1.500000 km
+      {90, kQuantityTime, kAttributeUnitCount, "90 "},
+      {400, kQuantityAngle, 200, "400 "},
+      {2.5, 255, 255, "2.500000 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.value, c.group, c.unit), c.text) << int(c.group) << " " << int(c.unit);
+  }
+}
+
 TEST(AttributeUnits, TextsAreCutToTheCapacity) {
   // The capacity counts the terminator: 5 leaves room for four characters of "1.500000 km", and 1
   // for none.
